The jump tests cover too little of when a jump request is refused. No test asks for a jump while the fighter is in a state that blocks one, such as HIT, DEFENCE or KNOCKDOWN, so a broken state rule would go unnoticed. The carrying test checks only that no jump is requested, and would also pass if the fighter couldn't jump at all. Please cover the blocking states, showing that a refusal doesn't stop a later jump from IDLE, and make the carrying test prove that carrying is the cause. The ground-distance cases must keep checking what they check now.

A jump request shows up as the animator's "Jump" flag, and the tests read that flag right after calling Jump(). The ground-distance test does this carefully: it clears the flag, forces IDLE, places the fighter, calls Jump() and compares the flag with the expected answer. The carrying test is looser. It sets _lifting, calls Jump() and expects the flag to be false, while its comment claims that the fighter could otherwise jump. Nothing in that test checks the claim.

The weakness shows with a concrete case. Suppose a change to the template or the set-up leaves the fighter unable to jump even on the floor. Under the present carrying test, _lifting is true, Jump() is refused for the wrong reason, the flag is false and the test passes. Under the new lines the same fighter is first asked to jump from IDLE with empty hands, the answer is false where true is expected, and the test fails at that point. With a healthy fighter the two answers are true and then false, and _lifting is the only thing that the test itself changes between the two requests.

The second gap is the state rule. The game defines the states from which a jump may start as IDLE, ATTACK, GRAB and POWERINGUP, and says that every other state blocks it. With 17 states in the enumeration, that leaves 13 blocking ones. The test about a forgotten jump does involve a refusal, but there the request comes first and the jump is refused later, when the jump state starts. A request made while the fighter is already in a blocking state is a different path, and it deserves its own test.

All these tests need the same steps: clear the flag, force a state, ask and read the answer. I put them in a fixture helper, JumpAccepted, which takes the fighter and the state. The clearing matters most, because a flag left true by an accepted request would make the next refusal look like an acceptance. Writing the steps out in each test would also work, but the new test alternates between accepted and refused requests, so one forgotten reset would give a misleading result. The helper plays no frame, so the forced state is still in place when Jump() runs.

The ground-distance loop moves to the helper without losing a check. At a height of 0.3 the distance is 0.5 and the request is accepted; at 0.4 the distance is 0.6 and it is refused, both before and after. The distance is now measured just before the request instead of just after it. That should make no difference, since the root is placed by hand and no frame runs in between. The comment about clearing the flag belongs with the helper now, while the remark about not falling stays in the loop.

For the state test I write the 13 states out instead of looping over the enumeration and asking the game's own allowed set. A test that computes its expectation from that set would agree with any mistake made in it. The cost is that a new state has to be added to the list by hand, which seems fair for a rule that somebody should decide on purpose. The failure message uses AnimStatesName, so it says HIT instead of 3.

After each refusal the test asks again from IDLE and expects acceptance. For HIT, for example, the two answers must be false and then true. The second answer shows that the fighter is still able to jump, so the next refusal in the list means something, and it also shows that a refused request leaves nothing behind that blocks a later one.

I leave ATTACK, GRAB and POWERINGUP out of the new test. They are allowed by the state rule, but a forced GRAB without a held opponent, or an ATTACK without a running attack, is an artificial situation, and Jump() probably could consult other fields there. Whether it does still has to be checked before a test promises acceptance. The blocking states carry no such doubt, because the rule says that the state alone is enough to refuse.

@@ -31,6 +31,16 @@
         }
         return fighter;
     }
+
+    // Asks for a jump in the given state and tells whether it was accepted. The flag is cleared
+    // first, since one left by an earlier accepted jump would make a refusal look accepted. No
+    // frame is played, so the state is still the given one when the jump is asked for.
+    bool JumpAccepted(CharacterControl& fighter, AnimStates state) {
+        fighter.SetAnimBool("Jump", false);
+        fighter._state = state;
+        fighter.Jump();
+        return AnimBool(fighter, "Jump");
+    }
 };
 
 // The measured distance is the height plus 0.2: 0.3 gives 0.5 and is accepted, 0.4 gives 0.6 and
@@ -44,26 +54,22 @@
         bool accepted;
     };
     for (const Case& c : {Case{0.3f, true}, Case{0.4f, false}, Case{0.0f, true}}) {
-        // Clears the flag an accepted case has set, since otherwise the refused one would still
-        // find it true. No frame is played in the loop, so the fighter doesn't fall from the
-        // height it was given.
-        fighter->SetAnimBool("Jump", false);
-        fighter->_state = AnimStates::IDLE;
+        // No frame is played in the loop, so the fighter doesn't fall from the height it was given.
         fighter->transform().SetPosition(engine::Vec3(0, c.height, 0));
-        fighter->Jump();
         EXPECT_NEAR(fighter->DistanceToGround(), c.height + 0.2f, 1e-3f);
-        EXPECT_EQ(AnimBool(*fighter, "Jump"), c.accepted) << "distance " << c.height + 0.2f;
+        EXPECT_EQ(JumpAccepted(*fighter, AnimStates::IDLE), c.accepted)
+            << "distance " << c.height + 0.2f;
     }
 }
 
 TEST_F(JumpAndLanding, AJumpWhileCarryingDoesNotJump) {
     CharacterControl* fighter = Hero();
     ASSERT_NE(fighter, nullptr);
-    // Standing on the floor, the fighter could otherwise jump, so the refusal comes from carrying
-    // alone.
+    // With empty hands the same fighter may jump from the same spot, so the refusal comes from
+    // carrying alone.
+    EXPECT_TRUE(JumpAccepted(*fighter, AnimStates::IDLE)) << "with empty hands";
     fighter->_lifting = true;
-    fighter->Jump();
-    EXPECT_FALSE(AnimBool(*fighter, "Jump"));
+    EXPECT_FALSE(JumpAccepted(*fighter, AnimStates::IDLE)) << "while carrying";
 }
 
 // _jumpForce 4 with the template's mass and drag: about a body height's hop that is over in about a second.
@@ -192,6 +198,20 @@
 namespace fighter_test {
 namespace {
 
+// The blocking states are written out instead of taken from the game's own set of allowed states, so
+// that a mistake in that set shows up here.
+TEST_F(JumpAndLanding, AJumpIsRefusedInABlockingStateAndAcceptedAgainFromIdle) {
+    CharacterControl* fighter = Hero();
+    ASSERT_NE(fighter, nullptr);
+    using enum AnimStates;
+    for (AnimStates state : {JUMP, AIR, HIT, KNOCKINGDOWN, KNOCKDOWN, STANDINGUP, JUMPATTACK, PICK,
+                             GRABBED, DEFENCE, DEATH, LIFT, SKILL}) {
+        EXPECT_FALSE(JumpAccepted(*fighter, state)) << game::AnimStatesName(state);
+        // Shows that the state alone was in the way and that the refusal leaves nothing behind.
+        EXPECT_TRUE(JumpAccepted(*fighter, IDLE)) << "after " << game::AnimStatesName(state);
+    }
+}
+
 // A jump asked for and then refused when the jump state starts (the fighter was hit in between) must
 // not linger and fire later.
 TEST_F(JumpAndLanding, ARefusedJumpIsForgottenNotDeferred) {
